The DER walk fuzz target makes a new reader for every element and reads from it once. The key parsers use a reader differently: they step from one sibling to the next with the same one. So the target never tests whether a reader stays in the right place over several reads, or whether it keeps giving empty contents after a failed read or at the end, as its header promises. Please have the target also walk the siblings of each level it visits with a single reader, checked against the existing reference rules, without making runs much slower.

The loop in LLVMFuzzerTestOneInput takes a view off pending, constructs a DerReader over it and calls Next() on that reader. What follows the element goes back onto pending as a plain ByteView, and so does the content. When the rest is popped later, it gets a reader of its own. The siblings are therefore all visited, but always by a reader that has just been constructed.

That leaves part of the DerReader contract untested. The class is described as a walk: each Next() reads one element and moves past it, and a failed read leaves nothing to walk, so a caller can keep reading and sees empty contents from then on. Both statements are about a second and third call on the same object, and this loop never makes one. Rest() before the first read, which should give the whole input, is not checked in this loop either.

Today the reader's only member is rest_, so I expect the present implementation to pass. The check is still worth having. If someone later gives the reader more state, such as an offset or a failure flag, a reader used once could still look right while a reader used along a whole level goes wrong, and that second use is how the key imports probably work.

The direct solution is a function, CheckLevel, that takes the bytes of one level, constructs one DerReader and calls Next() until there is no element left. It should not take its idea of the position from the reader. If I passed the reader's previous Rest() as the next input, the check would hold by induction, but a failure would be harder to interpret. I keep a separate view, left, and advance it by header plus length from the reference result. CheckElement already computes that Expected value, so having it return the value avoids calling Reference a second time. The existing caller in the loop can ignore the result.

The alternative is to replace the single reads in the main loop with the sibling walk. I don't want that, because the fresh reader tests something different: it reads every tail as if it were a complete input. Both views of the same bytes should stay, and no existing check should be weakened.

The cost depends on where CheckLevel is called. If it ran for every popped view, a level with n siblings would be walked from each of its tails, which makes about n squared over two reads. The walk therefore has to start only where a level starts, at the whole input and at each content. A bare ByteView on pending cannot carry that information, so the entries become a small struct, Piece, with the bytes and a startsLevel flag. The first entry and the contents set the flag, and the rests do not.

With that rule the extra work is linear. Each element that is read successfully has a header of at least two bytes, and the headers of different elements never overlap, because an inner element lies within the content of the outer one and a sibling lies behind it. The successful reads of all level walks together are at most half the input size. Each level adds one read that finds nothing and a fixed few after it. The budget of 20000 counts only popped pieces, so the comment above the loop should say why the level walks need no budget of their own.

Take the bytes 02 01 05 04 00. Today the first reader gives the content 05 and leaves 04 00, and a second, new reader then reads 04 00 and gives an empty content with nothing left. With CheckLevel, one reader does both: its first Next() gives 05, its second gives an empty content for a successful zero-length element, and its third finds left empty, so Reference reports no element. The zero-length element is the reason the loop must stop on e.ok and not on an empty content.

Now take 02 01 05 07 00. The tag 0x07 is outside what Reference accepts, so the second read fails with two bytes still unread. CheckElement then requires both content and rest to be empty. Today the failure happens in a new reader, which is dropped afterwards. In the level walk the reader that failed has already read an element, and it is asked three more times. Each time Next() and Rest() must be empty and AtEnd() must be true.

The empty input needs no special case. The first Piece holds an empty view and starts a level, so CheckLevel checks that Rest() is empty and AtEnd() is true before any read, then sees the first read find nothing. For a level with bytes in it, Rest() must have the same size and the same data pointer as the level. The pointer is compared only when the view is not empty, as CheckElement does for its own views.

The loop always ends, since left shrinks by at least two bytes on every successful read and an empty left ends it. This file is itself a test, so the assertions are what pins the behaviour down: the position after every sibling, AtEnd() agreeing with Rest() at each step, and a spent reader that stays spent. No library code has to change, and the comment at the top of the file should mention the second kind of walk.

@@ -1,5 +1,7 @@
 // A walk over any bytes with the DER element reader: every content and every rest is read again,
-// as the key parsers descend into constructed elements and move on to their siblings.
+// as the key parsers descend into constructed elements and move on to their siblings. Every
+// level is also walked from end to end with one reader, which has to keep its place between
+// the siblings and stay empty once there is nothing more to read.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,13 @@
     bool ok = false;
     std::size_t header = 0;
     std::size_t length = 0;
+};
+
+// Bytes still to be read. A level starts at the whole input and at each content; what follows
+// an element belongs to a level that has been walked already.
+struct Piece {
+    ByteView bytes;
+    bool startsLevel = false;
 };
 
 Expected Reference(ByteView input) {
@@ -42,16 +51,46 @@
     return e;
 }
 
-void CheckElement(ByteView input, ByteView content, ByteView rest) {
+// Checks one read of input and returns what the rules say about it.
+Expected CheckElement(ByteView input, ByteView content, ByteView rest) {
     const Expected e = Reference(input);
     if (!e.ok) {
         FUZZ_CHECK(content.empty() && rest.empty());
-        return;
+        return e;
     }
     FUZZ_CHECK(content.size() == e.length);
     FUZZ_CHECK(content.empty() || content.data() == input.data() + e.header);
     FUZZ_CHECK(rest.size() == input.size() - e.header - e.length);
     FUZZ_CHECK(rest.empty() || rest.data() == input.data() + e.header + e.length);
+    return e;
+}
+
+// One reader carried along all siblings of a level. The expected position is kept apart from
+// the reader, so each element must be read exactly where the one before it ended.
+void CheckLevel(ByteView level) {
+    DerReader reader(level);
+    FUZZ_CHECK(reader.Rest().size() == level.size());
+    FUZZ_CHECK(level.empty() || reader.Rest().data() == level.data());
+    FUZZ_CHECK(reader.AtEnd() == level.empty());
+
+    ByteView left = level;
+    while (true) {
+        const ByteView content = reader.Next();
+        const Expected e = CheckElement(left, content, reader.Rest());
+        FUZZ_CHECK(reader.AtEnd() == reader.Rest().empty());
+        // An empty content does not end the level: the element may have the length 0.
+        if (!e.ok) {
+            break;
+        }
+        left = left.subspan(e.header + e.length);
+    }
+
+    // After a failed read, or at the end, a caller may keep reading and sees only empty views.
+    for (int again = 0; again < 3; ++again) {
+        FUZZ_CHECK(reader.Next().empty());
+        FUZZ_CHECK(reader.Rest().empty());
+        FUZZ_CHECK(reader.AtEnd());
+    }
 }
 
 void CheckInteger(ByteView content) {
@@ -71,11 +110,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<ByteView> pending{fuzz::Input(data, size)};
+    std::vector<Piece> pending{Piece{fuzz::Input(data, size), true}};
     // Each read shortens what is left to read, so the walk ends; the budget keeps it quick.
+    // The level walks need no budget: no two elements share header bytes, so all of these
+    // walks together read at most size / 2 elements.
     for (int budget = 20000; !pending.empty() && budget > 0; --budget) {
-        const ByteView input = pending.back();
+        const Piece piece = pending.back();
         pending.pop_back();
+        const ByteView input = piece.bytes;
+        if (piece.startsLevel) {
+            CheckLevel(input);
+        }
 
         DerReader reader(input);
         const ByteView content = reader.Next();
@@ -90,10 +135,10 @@
 
         CheckInteger(content);
         if (!rest.empty()) {
-            pending.push_back(rest);
+            pending.push_back(Piece{rest, false});
         }
         if (!content.empty()) {
-            pending.push_back(content);
+            pending.push_back(Piece{content, true});
         }
     }
     return 0;
